When a rename batch starts while an earlier journal is damaged, the swap entries that cannot be read are dropped and the journal is replaced straight away. The damaged text may be the last record of which old name belongs to a file still parked under a swap name, and it is lost without a word. Starting a batch should first save the content of a damaged journal beside it, under the journal's name with ".damaged" added, without overwriting an earlier saved one. If it cannot be saved, starting should report that failure. Entries that are still readable should be carried over as today.

The journal exists so that files left under swap names by a crash can get their names back. The weak moment is the next start: it takes what read_journal_swaps returns, keeps the entries that are still parked, and ends with write, which replaces the whole file. Whatever read_journal_swaps could not use is therefore gone as soon as the next batch begins.

read_journal_swaps loses entries in several ways and reports none of them. An exception while parsing clears the list. A swap_names value that is not an array returns an empty list, and so does a top level that is not an object, because find then yields end. An element without a folder, swap or old name is skipped. The caller sees only a vector, so an empty result means either "nothing was parked" or "the text could not be understood", and start cannot tell the two apart.

Take a journal cut off in the middle of its second entry. Under the present lines the parse throws, entries is cleared, the loop in start adds nothing, and write puts a fresh journal over the old text. The first entry may have been perfectly legible to a person, yet its old name no longer exists in that file. Under the new lines the same parse failure sets damaged, the full bytes go into a copy ending in ".damaged", and only then does write run.

A second case is milder. Suppose swap_names holds two objects, and the second has the number 7 as its swap. Today the first entry is returned, the second is dropped because text_of gives an empty text for a non-string, and the rewrite erases it. With the change the first entry is still returned and still kept if its file is parked, but the dropped element also marks the journal as damaged, so the original text survives in the copy.

The reader has to report more than entries, but read_journal_swaps has another caller, the temporary-name detection, which expects a plain vector. I therefore put the reading into an internal read_journal that returns the entries, the raw content and the damaged mark, and leave read_journal_swaps as a thin wrapper returning the entries. Its results stay the same for every input. Only start looks at the mark, because start is where the old text is about to be replaced; merely looking for parked files should not create copies.

What counts as damaged needs care, since a false alarm would leave a pointless file behind. An object without swap_names is a healthy journal, because write leaves that key out when there are no entries, so it is not marked. A missing or unreadable file gives no content to save and goes on as it does now. An empty file also returns early: it gives no entries today, and a copy of zero bytes would help nobody.

I prefer a copy to moving the damaged file away. When some entries are still readable, a move would leave a short interval with no journal at all, and a crash in that interval would cost the good entries too. With a copy, the old file stays in place until write replaces it. Trying to repair broken JSON is the other obvious idea, but guessing at names that will later be used for renaming is riskier than handing a person the exact bytes.

For the copy itself, fsafe::TempFile::create_named fits well. It is meant for files that stay, it creates the file exclusively, and it puts ".2", ".3" and so on before the extension when the name is taken, so an earlier saved copy is never overwritten. After write and close, which flushes to disk, release keeps the file. If writing or closing throws, the guard removes the unfinished copy. The call throws EngineError, so engine_error.h is now included directly and the error becomes a Result through Result::of.

If the copy fails, start returns that failure and does not go on to write. Carrying on would destroy the very text we were trying to save. The renamer already checks the result of start, and the undo stores it, so a failure here takes a path that both know. In practice a folder that refuses the copy would probably refuse the atomic rewrite as well. If the copy succeeds and write then fails, the next start makes a second copy, which is harmless.

Tests should pin down that starting over truncated JSON succeeds and leaves a copy with identical bytes, and that doing so twice leaves both copies. They should also cover the mixed case, where the good parked entry is carried over and the copy exists. Finally, a journal without swap_names, an empty file and a missing file should each start without creating a copy, and read_journal_swaps alone should create none even when the content is broken.

@@ -2,13 +2,15 @@
  * Keeps a JSON journal of the files parked under swap names during a rename batch, so they can be
  * found again after a crash. The journal object holds every swap entry in memory, and each write
  * rewrites the whole file atomically. start keeps the entries from an earlier journal whose swap
- * files are still there. record_swaps appends one folder's entries and remembers where they begin.
+ * files are still there, and saves a copy of a damaged journal before replacing it. record_swaps
+ * appends one folder's entries and remembers where they begin.
  * begin_second_pass trims and marks those same entries. finish deletes the file, or keeps only the
  * entries still parked. read_journal_swaps reads the file back and tolerates bad or partial
  * content.
  */
 #include "engine/rename_journal.h"
 
+#include "base/engine_error.h"
 #include "base/json_io.h"
 
 #include <QDir>
@@ -62,6 +64,32 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What the journal file holds.
+struct JournalOnDisk {
+    std::vector<SwapEntry> swaps;   // the entries that can be used
+    std::string content;            // the whole file as read
+    bool damaged = false;           // content may name parked files that swaps does not
+};
+
+JournalOnDisk read_journal();
+
+// Saves the content of a damaged journal beside it. An earlier copy is never overwritten: the
+// new one then gets a number before its extension.
+fsafe::Result save_damaged(const std::string &content)
+{
+    const QFileInfo journal(RenameJournal::path());
+    try {
+        fsafe::TempFile copy = fsafe::TempFile::create_named(
+            journal.absolutePath(), journal.fileName() + QStringLiteral(".damaged"));
+        copy.write(QByteArray::fromStdString(content));
+        copy.close();
+        copy.release();
+    } catch (const EngineError &e) {
+        return fsafe::Result::of(e);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString RenameJournal::path()
@@ -76,7 +104,13 @@
 
 fsafe::Result RenameJournal::start()
 {
-    for (const SwapEntry &e : read_journal_swaps())
+    const JournalOnDisk earlier = read_journal();
+    // The write below replaces the file, so text that could not be used is saved first.
+    if (earlier.damaged) {
+        if (const fsafe::Result saved = save_damaged(earlier.content); !saved)
+            return saved;
+    }
+    for (const SwapEntry &e : earlier.swaps)
         if (still_parked(e))
             swaps_.push_back(e);
     return write();
@@ -158,29 +192,45 @@
     return fsafe::write_file_atomic(file, jsonio::dump_pretty(journal));
 }
 
-std::vector<SwapEntry> read_journal_swaps()
-{
-    std::vector<SwapEntry> entries;
-    const fsafe::FileBytes bytes = fsafe::read_regular_file(RenameJournal::path());
-    // A missing or unreadable file gives an empty list.
-    if (!bytes)
-        return entries;
+namespace {
+
+JournalOnDisk read_journal()
+{
+    JournalOnDisk found;
+    fsafe::FileBytes bytes = fsafe::read_regular_file(RenameJournal::path());
+    // A missing, unreadable or empty file gives no entries, and there is nothing in it to save.
+    if (!bytes || bytes.data.empty())
+        return found;
+    found.content = std::move(bytes.data);
     try {
-        const jsonio::Json journal = jsonio::parse(QByteArray::fromStdString(bytes.data));
+        const jsonio::Json journal = jsonio::parse(QByteArray::fromStdString(found.content));
         const auto swaps = journal.find("swap_names");
-        if (swaps == journal.end() || !swaps->is_array())
-            return entries;
+        if (swaps == journal.end() || !swaps->is_array()) {
+            // An object without the key is sound: write leaves it out when there are no entries.
+            found.damaged = !journal.is_object() || swaps != journal.end();
+            return found;
+        }
         for (const jsonio::Json &e : *swaps) {
             SwapEntry entry{text_of(e, "folder"), text_of(e, "swap"), text_of(e, "old"), text_of(e, "new"),
                             flag_of(e, "second_pass")};
             // Folder, swap and old name are required, while the new name may be empty. Elements
-            // that are not objects are skipped.
+            // that are not objects are skipped. Whatever is skipped marks the journal as damaged.
             if (e.is_object() && !entry.folder.isEmpty() && !entry.swap.isEmpty() && !entry.old_name.isEmpty())
-                entries.push_back(std::move(entry));
+                found.swaps.push_back(std::move(entry));
+            else
+                found.damaged = true;
         }
     } catch (const std::exception &) {
         // Any exception during parsing drops every entry, including those already collected.
-        entries.clear();
-    }
-    return entries;
-}
+        found.swaps.clear();
+        found.damaged = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<SwapEntry> read_journal_swaps()
+{
+    return read_journal().swaps;
+}
